Nearly every vendor data case sits in the single test TellsWhatIsWrongWithVendorData, so a failure's test name does not say which kind of finding broke. Its check that nothing is logged looks at all those cases together, and the user defaults test has no such check, although neither checking function is meant to log.

Please split the vendor data cases into separately named tests by kind of fault, with accepted documents in a test of their own. Make every test in the suite verify that the log stays empty. Keep all present expectations, and also pin that allowAll accepts "true".

TellsWhatIsWrongWithVendorData is one long expectEach table followed by a loop over policy servers and a final look at the log. The table mixes unknown keys, values of the wrong type, malformed servers, list faults, jsonVars faults and repeated keys. These are different rules, probably implemented in different places behind checkVendorData, yet they share one test name.

That costs something on every failure. expectEach uses EXPECT_EQ, so a wrong row does not hide the later ones, and it prints up to 200 characters of the input. The details are therefore available, but only to someone who reads the output. The summary of failed tests gives one name for everything, and a test filter cannot select, say, only the jsonVars rows while I work on that parser.

The log check has a similar weakness. A LogCapture is created at the top of the vendor test, and its records are compared with IsEmpty at the very end. If one document caused a record, the failure would show the record but not which group of rows produced it. TellsWhatIsWrongWithUserDefaults has no check of this sort, while the header says of both checking functions that they are pure and that nothing is logged. Half of that promise is unpinned.

I want the log check to belong to the suite and not to one body. A fixture does this naturally: SettingsCheckTest becomes a class derived from testing::Test, it holds a LogCapture as a member, and its TearDown expects the records to be empty. The member is constructed before the test body and destroyed after TearDown, so it sees everything the body does. A failed expectation in TearDown is still attributed to the test that has just run.

The alternative is to repeat the capture and the closing expectation in each test. With nine tests that would be eighteen lines of ceremony, and the next person to add a test could forget them, just as the user defaults test lacks the check today. Another option is a value-parameterised suite with one instance per row. That would give every row its own entry, but the default instance names are numbers, which say no more than the present name does, and the table style of expectEach would be lost.

GoogleTest does not allow TEST and TEST_F under the same suite name. Once the fixture is called SettingsCheckTest, the user defaults test has to use TEST_F as well. That requirement is useful here, because it brings checkGroupDefaults under the log check without a line in its body. I expect it to pass, since the header promises that nothing is logged. The parsing of its document now runs under the capture too. Its most unusual value is 1e999, and the vendor rows already parse such a number under a capture.

I split the vendor rows where the subject changes, and the rows mostly lie in a suitable order already. Unknown keys come first, then values that are not text, then servers, switches and addresses, then mappedDomains and allowPackages, then jsonVars, and finally settings that are given more than once. The policy server loop becomes its own test with its comment and expectation untouched. Each table keeps calling vendorFindings, so the predicate for the proxy's own address stays the same for every row.

One row has to move. The document whose mappedDomains is "[]" yields no findings, yet it stands at the end of the table, after the repeated keys. It belongs beside the large document at the top, which also yields none. Together they form a test of what is accepted, and that matters as much as the faults: a check that complains about sound settings would soon be ignored.

That test is also the right place for a small addition. The table has a row in which "True" is reported as neither "true" nor "false", but no row of its own shows that lower-case "true" is accepted. The message itself names "true" as a valid spelling, and the comment on faultsOfSwitch says "true" or "false", to the letter. So a document with allowAll set to "true" must give an empty list, and I can pin that without assuming anything about the implementation.

Two examples show the difference. Suppose the check for brackets broke, so that the mappedDomains text a:10.0.0.11 no longer produced the finding "not in brackets". Today the summary names TellsWhatIsWrongWithVendorData, whereas afterwards it names ReportsFaultyMappedDomainsAndPackages and the other vendor tests stay green. Now suppose checkGroupDefaults wrote one log record while returning the right findings. Today its test passes, because nothing there compares the log. With the fixture, the records hold at least one element, IsEmpty fails in TearDown, and the user defaults test is reported.

The expectations themselves must come through unchanged, including their order. The jsonVars-- row, for example, expects the dropped finding before the type finding for --jsonVars, and the comparison is between whole vectors, so the order is part of what is pinned. I only change which table a row stands in. The braces need care: the first row of each table opens with two braces and the last one closes the list and the call, so each boundary touches the row before it and the row after it.

What somebody running the tests will notice is that the name TellsWhatIsWrongWithVendorData disappears and eight names take its place. If a script filters on the old name, it has to be adapted, and that still has to be checked. The user defaults test keeps its name. The helpers linesOf and vendorFindings remain as they are, and no header needs to change, because LogCapture, expectEach and the matchers already come in through the support header.

@@ -23,8 +23,17 @@
   return linesOf(checkVendorData(platform::parseJSON(text).value(), isOwn));
 }
 
-TEST(SettingsCheckTest, TellsWhatIsWrongWithVendorData) {
-  const LogCapture log;
+// Checking only returns findings; it writes nothing to the log. The fixture captures the log during
+// each test and looks at it afterwards, so that no test has to ask for this itself.
+class SettingsCheckTest : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_THAT(log_.records(), IsEmpty()); }
+
+ private:
+  const LogCapture log_;
+};
+
+TEST_F(SettingsCheckTest, AcceptsSoundVendorData) {
   expectEach<std::string, Texts>(
       vendorFindings,
       {{R"({"filteringDNS": "10.0.0.1", "--secondDNS": "10.0.0.2:1", "localNetworkDNS":
@@ -34,26 +43,48 @@
           "ttl": "", "serialNumber": "", "addAppSenderId": "yes", "userAuthEnabled": "false",
           "adminPassword": "", "testModeEnabled": "yes"})",
         {}},
-       {R"({"organisationId": "x"})",
+       {R"({"allowAll": "true"})", {}},
+       {R"({"mappedDomains": "[]"})", {}}});
+}
+
+TEST_F(SettingsCheckTest, ReportsUnknownVendorKeys) {
+  expectEach<std::string, Texts>(
+      vendorFindings,
+      {{R"({"organisationId": "x"})",
         {"organisationId: unknown key; probably meant: organizationId"}},
        {R"({"--ALLOWALL": "x"})", {"--ALLOWALL: unknown key; probably meant: allowAll"}},
        {R"({"tl": "x", "tt": "x", "x": "x", "": "x"})",
         {": unknown key", "tl: unknown key", "tt: unknown key", "x: unknown key"}},
        {R"({"filterDNS": "x", "filtersDNSx": "x"})",
-        {"filterDNS: unknown key; probably meant: filteringDNS", "filtersDNSx: unknown key"}},
-       {R"({"ttl": 60, "userId": null, "allowPackages": ["a"]})",
+        {"filterDNS: unknown key; probably meant: filteringDNS", "filtersDNSx: unknown key"}}});
+}
+
+TEST_F(SettingsCheckTest, ReportsVendorValuesThatAreNotText) {
+  expectEach<std::string, Texts>(
+      vendorFindings,
+      {{R"({"ttl": 60, "userId": null, "allowPackages": ["a"]})",
         {"allowPackages: not text but of type array", "ttl: not text but of type number",
          "userId: not text but of type null"}},
-       {R"({"ttl": 1e999})", {"ttl: left out: a number too large"}},
-       {R"({"secondDNS": "dns\n"})",
+       {R"({"ttl": 1e999})", {"ttl: left out: a number too large"}}});
+}
+
+TEST_F(SettingsCheckTest, ReportsFaultyServersSwitchesAndAddresses) {
+  expectEach<std::string, Texts>(
+      vendorFindings,
+      {{R"({"secondDNS": "dns\n"})",
         {R"(secondDNS: "dns\n" is no IPv4 address with an optional port from 1 to 65535)"}},
        {R"({"localNetworkDNS": "127.0.0.1:5300"})",
         {R"(localNetworkDNS: "127.0.0.1:5300" is the proxy's own address)"}},
        {R"({"allowAll": "True"})", {R"(allowAll: "True" is neither "true" nor "false")"}},
        {R"({"captivePortalIp": "10.0.0.1:81,"})",
         {R"(captivePortalIp: "10.0.0.1:81" is no IP address)",
-         R"(captivePortalIp: "" is no IP address)"}},
-       {R"({"mappedDomains": "[a:10.0.0.1,b,:10.0.0.2,a,c:10.0.0.3:x,d:127.0.0.1:5300,a:10.0.0.4]"})",
+         R"(captivePortalIp: "" is no IP address)"}}});
+}
+
+TEST_F(SettingsCheckTest, ReportsFaultyMappedDomainsAndPackages) {
+  expectEach<std::string, Texts>(
+      vendorFindings,
+      {{R"({"mappedDomains": "[a:10.0.0.1,b,:10.0.0.2,a,c:10.0.0.3:x,d:127.0.0.1:5300,a:10.0.0.4]"})",
         {R"(mappedDomains: fragment "a" is dropped: it stands again further on)",
          R"(mappedDomains: fragment "b" is dropped: no server follows)",
          R"(mappedDomains: fragment "" is dropped: it matches nothing)",
@@ -67,18 +98,30 @@
         {R"(allowPackages: " b" has a blank around it, which would have to be met too)",
          R"(allowPackages: "c " has a blank around it, which would have to be met too)",
          R"(mappedDomains: fragment " b" has a blank around it, which would have to be met too)",
-         R"(mappedDomains: fragment "c " has a blank around it, which would have to be met too)"}},
-       {R"({"jsonVars": "{"})", {"jsonVars: not valid JSON"}},
+         R"(mappedDomains: fragment "c " has a blank around it, which would have to be met too)"}}});
+}
+
+TEST_F(SettingsCheckTest, ReportsFaultyJsonVars) {
+  expectEach<std::string, Texts>(
+      vendorFindings,
+      {{R"({"jsonVars": "{"})", {"jsonVars: not valid JSON"}},
        {R"({"jsonVars": "[]"})", {"jsonVars: no JSON object"}},
        {R"({"jsonVars": "{\"allowPackages\": \"a\"}"})", {"jsonVars: allowPackages is no array"}},
        {R"({"jsonVars": "{\"allowPackages\": [1e999]}"})",
-        {"jsonVars: allowPackages is left out: a number too large"}},
-       {R"({"jsonVars": "{\"allowPackages\": []}", "--jsonVars": 1, "jsonVars--": ""})",
+        {"jsonVars: allowPackages is left out: a number too large"}}});
+}
+
+TEST_F(SettingsCheckTest, ReportsVendorSettingsGivenTwice) {
+  expectEach<std::string, Texts>(
+      vendorFindings,
+      {{R"({"jsonVars": "{\"allowPackages\": []}", "--jsonVars": 1, "jsonVars--": ""})",
         {"jsonVars: dropped: jsonVars-- stands for the same setting",
          "--jsonVars: not text but of type number"}},
        {R"({"ttl": "1", "ttl": "2", "userId": "", "jsonVars": "{\"a\": 1, \"a\": 2}"})",
-        {"ttl: stands twice: the last one counts"}},
-       {R"({"mappedDomains": "[]"})", {}}});
+        {"ttl: stands twice: the last one counts"}}});
+}
+
+TEST_F(SettingsCheckTest, ReportsMalformedPolicyServers) {
   // Rejected policy servers: an octet above 255, empty text, IPv6, an empty, zero or too-large
   // port, and a second port.
   for (const std::string server :
@@ -88,11 +131,9 @@
                             "\" is no IPv4 address with an optional port "
                             "from 1 to 65535"));
   }
-  // Checking only returns findings; it writes nothing to the log.
-  EXPECT_THAT(log.records(), IsEmpty());
 }
 
-TEST(SettingsCheckTest, TellsWhatIsWrongWithUserDefaults) {
+TEST_F(SettingsCheckTest, TellsWhatIsWrongWithUserDefaults) {
   const auto document = platform::parseJSON(
       R"({"send_ip": "no", "ip": 1, "send_timezone": true, "userEmail": {}, "mdmConf": "x",
           "sendIp": true, "ofAnotherProgram": 1, "n": 1e999})");
